The sheet definition tests examine the layout only through a sheet on a host widget, although the layout works without one and printing also starts from it. Several of its promises are therefore unchecked. Please cover the layout on its own:

- the class chosen for a command
- the style being enough to tell whether a sheet prints
- fixed counts that leave one column and row scrolling
- joined cell runs
- the lowest selectable cell
- a channel bank growing to the end of its padded matrix and shrinking to one row

Bank numbers just outside the valid one need cases too. Program behaviour must not change.

The layout class, cuiSheetLayout, turns a definition into style values, rows, cells and sizes, and its header says that it needs no widget. The interactive sheet, printing and the sheet viewer all start from it. The tests here do not treat it that way. They build a cuiSheet inside a host QWidget and look at the result through that sheet, so anything the sheet does not forward, or that only shows at a limit, goes unchecked.

The gap matters most for printing and for the channel bank. Printing asks a layout whether it may be printed before it lays out any rows. The bank adds and removes rows inside a matrix allocated in advance. In both cases a mistake would first appear in use, not in a test.

I want a small fixture, BuiltLayout, that does for the layout what BuiltSheet does for the sheet. It holds a SheetTable, defines sheet "S" and creates the layout through cuiSheetLayout::create. Then it calls Build. It has no host widget, which is the point: if the layout ever came to need one, these cases would be the place where that shows. I keep defs declared before the layout, because the layout holds a reference to the table and must be destroyed first.

An alternative is to reach the layout through sheetLayout() on a BuiltSheet. That would save the fixture, but it would keep the widget in every case, and a failure could come from the sheet or from the layout. Creating the layout directly also exercises its own factory, which the sheet tests reach only indirectly, if at all.

For the factory I check two things. kindOf should map St_ChBank to ChannelBank, St_Common to Common and an empty state to Plain. After that, create should return a layout of the right class with its key, command and arguments already set. For the command "[St_ChBank]GI_Sheet_Mch,Bank 0" the key is GI_Sheet_Mch. The bank arguments are already applied, so channelCount() is 500 before any build.

The style case calls ApplyStyle and nothing else before it asks IsPrintable. With "(NoPrint)(TitleString=Hello)" the answer is false and the title is Hello, while rowCount() and colCount() are both still 0. With "(NoPrint=1)" the item is ignored and the sheet stays printable. The case then builds the same layout and asks again, because printing a sheet that passes the first question goes on to build it, and the answer must not change on the way.

Fixed counts have two readings: what the style asks for, and what the grid can show. The header says the second leaves one column and one row scrolling. Take a sheet of two columns and three rows with "(FixedCols=9)(FixedRows=9)". The style values stay 9 and 9, but fixedCols() must give 1 and fixedRows() must give 2. Asking for exactly 2 and 3 must give the same 1 and 2, and that is the boundary where an off-by-one error would hide. A request that fits, 1 and 2, passes through unchanged.

Joined runs need a row with more than one run, because joinedRun has to look both ways from the cell it is given. In "{S}a|{+}b|{+}c|{S}d|{S}e|{+}f" the first three cells form the run 0 to 2, column 3 stands alone, and columns 4 and 5 form the last run. Asking from column 1 tests both directions at once. A second row of the same width with no joins checks that each row is judged by its own cells.

The lowest selectable cell gets one short case. The sheet has a heading row and a plain first column, so both lowestSelectableCol() and lowestSelectableRow() should be 1. I leave out a layout where the lowest column and the lowest row belong to different cells, since the header does not spell out that situation and I do not want to fix a reading that I only infer.

The bank needs the most care. Bank 0 gives a heading and 500 channel rows, so 501 rows in a matrix of 510. The padded rows are already filled: matrixAt(1, 501) carries index 500, while CellAt(1, 501) still stops with "Illegal Cell selection" because the row is outside the row count. Growing nine times fills the matrix, and the next addRow() must return false and leave the count at 510.

On every step I check the new row's index and that its height equals that of the row above. I also check the multi-selection bit: the row that was last may now join a multi-selection, and the new last row may not. Checking this on each step matters because the second growth is the first one whose old last row is itself a padded row. A single growth, such as one added-row event causes, never reaches that state.

Shrinking has its own floor. For Bank 0, one removeRow() leaves 500 rows and takes row 499 out of the multi-selection, and one addRow() brings back row 500 with index 499 and lets row 499 join again. To reach the floor cheaply I use Bank 7, which has no channels and so only a heading and one body row. The first removal leaves one row, and the second must return false and leave that row in place.

The bank argument rows cover an invalid bank with number 7, far from the valid one. I add "Bank 1", the nearest invalid number above. It should give bank 1, first channel 500 and no channels, since only bank 0 lies below it. Beside that I check the static functions for -1, 0, 1 and 7. For -1 both the channel count and the first channel are 0, because no valid bank lies below it, and for 0 they are 500 and 0.

Nothing in the program has to change for this. The new cases call only public members that the headers declare, and the expected values follow from their documentation or from what the bank cases already expect. The existing checks stay as they are. The opening comment of the file lists what it covers, so it should name the layout as well.

@@ -1,5 +1,6 @@
 // The sheet definition language: row and cell texts, attributes, fonts, directives, loops,
-// counters, style items, the sheet factory and stored column widths.
+// counters, style items, the sheet factory and stored column widths; and the layout on its own,
+// without a widget.
 
 #include "ScriptedPrompt.h"
 #include "SheetTestKit.h"
@@ -8,7 +9,9 @@
 #include "cuiCellParser.h"
 #include "cuiFont.h"
 #include "cuiSheet.h"
+#include "cuiSheetLayout.h"
 #include "iuiSh_ChBank.h"
+#include "iuiSh_ChBankLayout.h"
 #include "iuiSh_Common.h"
 
 #include <QWidget>
@@ -39,6 +42,21 @@
         // into rows and cells.
         sheet.reset(cuiSheet::create(&host, command, defs.table()));
         sheet->Build();
+    }
+};
+
+// Lays sheet "S" out from the cells lines, with the given style and no widget at all: what printing
+// and the sheet viewer start from.
+struct BuiltLayout {
+    // Declared before the layout, which keeps a reference to the table.
+    SheetTable defs;
+    std::unique_ptr<cuiSheetLayout> layout;
+
+    explicit BuiltLayout(const QStringList& cells, const QString& style = QString(),
+                         const QString& command = QStringLiteral("S")) {
+        defs.sheet(QStringLiteral("S"), style, QStringLiteral("{<}"), cells);
+        layout = cuiSheetLayout::create(command, defs.table());
+        layout->Build();
     }
 };
 
@@ -76,11 +94,18 @@
     void selectOffRowsStayOutOfMultiSelection();
     void styleItems_data();
     void styleItems();
+    void styleAloneTellsPrintable_data();
+    void styleAloneTellsPrintable();
+    void fixedCountsLeaveOneScrolling_data();
+    void fixedCountsLeaveOneScrolling();
+    void joinedRuns();
+    void lowestSelectableCell();
     void definitionErrorsAreFatal();
     void hugeSizesAreBounded();
     void commandSplit_data();
     void commandSplit();
     void factoryChoosesClass();
+    void layoutFactoryChoosesClass();
     void commonDirectives_data();
     void commonDirectives();
     void basicCellFontScale();
@@ -90,6 +115,9 @@
     void bankArguments();
     void bankRowsAndPadding();
     void bankRowEvents();
+    void bankChannelTotals();
+    void bankGrowsToTheMatrixEnd();
+    void bankShrinksToOneRow();
 };
 
 void tst_SheetDef::rowSplit_data() {
@@ -485,6 +513,88 @@
     QCOMPARE(bool(s.CellAt(0, 1).flags & 1), multi != 0);
 }
 
+void tst_SheetDef::styleAloneTellsPrintable_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("printable");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no style") << "" << true << "";
+    QTest::newRow("NoPrint") << "(NoPrint)(TitleString=Hello)" << false << "Hello";
+    QTest::newRow("NoPrint with value ignored") << "(NoPrint=1)" << true << "";
+}
+
+// Printing asks IsPrintable after ApplyStyle alone, before any row is laid out.
+void tst_SheetDef::styleAloneTellsPrintable() {
+    QFETCH(QString, style);
+    QFETCH(bool, printable);
+    QFETCH(QString, title);
+    SheetTable defs;
+    defs.sheet("S", style, "{<}", {"{S}a|{S}b", "{S}c|{S}d"});
+    std::unique_ptr<cuiSheetLayout> layout = cuiSheetLayout::create(QString("S"), defs.table());
+    layout->ApplyStyle();
+    QCOMPARE(layout->IsPrintable(), printable);
+    QCOMPARE(layout->title(), title);
+    // No cell has been built for this answer.
+    QCOMPARE(layout->rowCount(), 0);
+    QCOMPARE(layout->colCount(), 0);
+    // Building the sheet afterwards does not change it.
+    layout->Build();
+    QCOMPARE(layout->rowCount(), 2);
+    QCOMPARE(layout->IsPrintable(), printable);
+}
+
+void tst_SheetDef::fixedCountsLeaveOneScrolling_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("styleCols");
+    QTest::addColumn<int>("styleRows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    // The sheet has two columns and three rows, so at most 1 and 2 of them can be fixed.
+    QTest::newRow("none") << "" << 0 << 0 << 0 << 0;
+    QTest::newRow("within the sheet") << "(FixedCols=1)(FixedRows=2)" << 1 << 2 << 1 << 2;
+    QTest::newRow("the whole sheet") << "(FixedCols=2)(FixedRows=3)" << 2 << 3 << 1 << 2;
+    QTest::newRow("more than the sheet") << "(FixedCols=9)(FixedRows=9)" << 9 << 9 << 1 << 2;
+}
+
+void tst_SheetDef::fixedCountsLeaveOneScrolling() {
+    QFETCH(QString, style);
+    QFETCH(int, styleCols);
+    QFETCH(int, styleRows);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    BuiltLayout b({"{^}H|{^}H", "{S}a|{S}b", "{S}c|{S}d"}, style);
+    // The style keeps what the definition says; only the counts for the grid are limited.
+    QCOMPARE(b.layout->fixedColsStyle(), styleCols);
+    QCOMPARE(b.layout->fixedRowsStyle(), styleRows);
+    QCOMPARE(b.layout->fixedCols(), cols);
+    QCOMPARE(b.layout->fixedRows(), rows);
+}
+
+void tst_SheetDef::joinedRuns() {
+    // Row 0 holds a run of three, a single cell and a run of two; row 1 joins nothing.
+    BuiltLayout b({"{S}a|{+}b|{+}c|{S}d|{S}e|{+}f", "{S}a|{S}b|{S}c|{S}d|{S}e|{S}f"});
+    QCOMPARE(b.layout->colCount(), 6);
+    const QList<int> firsts{0, 0, 0, 3, 4, 4};
+    const QList<int> lasts{2, 2, 2, 3, 5, 5};
+    for (int c = 0; c < 6; ++c) {
+        // Every cell of a run names the same first and last column.
+        int first = -1, last = -1;
+        b.layout->joinedRun(c, 0, first, last);
+        QCOMPARE(first, firsts[c]);
+        QCOMPARE(last, lasts[c]);
+        // The joins of row 0 do not reach into row 1.
+        b.layout->joinedRun(c, 1, first, last);
+        QCOMPARE(first, c);
+        QCOMPARE(last, c);
+    }
+}
+
+void tst_SheetDef::lowestSelectableCell() {
+    // Neither the heading row nor the first column holds a selectable cell.
+    BuiltLayout b({"{^}H|{^}H|{^}H", "x|{S}b|{S}c", "x|{S}d|{S}e"});
+    QCOMPARE(b.layout->lowestSelectableCol(), 1);
+    QCOMPARE(b.layout->lowestSelectableRow(), 1);
+}
+
 void tst_SheetDef::definitionErrorsAreFatal() {
     // A line holding only "#" is fatal, and so is a loop with an empty body.
     QCOMPARE(fatalOf([] { BuiltSheet b({"#"}); }), QString("Illegal Cell assign"));
@@ -585,6 +695,29 @@
     QCOMPARE(plain->arguments(), QString("abc"));
 }
 
+// The layout has a factory of its own, which follows the same states as the sheet's.
+void tst_SheetDef::layoutFactoryChoosesClass() {
+    QCOMPARE(int(cuiSheetLayout::kindOf("St_ChBank", "Bank 0")), int(cuiSheetLayout::ChannelBank));
+    QCOMPARE(int(cuiSheetLayout::kindOf("St_Common", "x")), int(cuiSheetLayout::Common));
+    QCOMPARE(int(cuiSheetLayout::kindOf("", "")), int(cuiSheetLayout::Plain));
+
+    SheetTable defs;
+    const QString command = "[St_ChBank]GI_Sheet_Mch,Bank 0";
+    std::unique_ptr<cuiSheetLayout> layout = cuiSheetLayout::create(command, defs.table());
+    auto* bank = dynamic_cast<iuiSh_ChBankLayout*>(layout.get());
+    QVERIFY(bank);
+    QCOMPARE(bank->key(), QString("GI_Sheet_Mch"));
+    QCOMPARE(bank->command(), command);
+    // The arguments have been applied already, before any build.
+    QCOMPARE(bank->channelCount(), 500);
+
+    std::unique_ptr<cuiSheetLayout> plain =
+        cuiSheetLayout::create(QString("GI_Sheet_Plain,abc"), defs.table());
+    QVERIFY(!dynamic_cast<iuiSh_ChBankLayout*>(plain.get()));
+    QCOMPARE(plain->key(), QString("GI_Sheet_Plain"));
+    QCOMPARE(plain->arguments(), QString("abc"));
+}
+
 void tst_SheetDef::commonDirectives_data() {
     QTest::addColumn<QString>("directive");
     QTest::addColumn<bool>("maker");
@@ -702,6 +835,8 @@
     QTest::newRow("Bank alone") << "Bank" << 0 << 0 << 500;
     // An invalid bank starts at channel 500 and covers no channels.
     QTest::newRow("invalid bank") << "Bank 7" << 7 << 500 << 0;
+    // Bank 1 is the first number past the only valid bank.
+    QTest::newRow("first invalid bank") << "Bank 1" << 1 << 500 << 0;
     // Arguments that do not start with "Bank" give no channels.
     QTest::newRow("not a bank") << "Other 3" << 0 << 0 << 0;
 }
@@ -799,5 +934,65 @@
     QCOMPARE(position->firstRow, 0);
 }
 
+void tst_SheetDef::bankChannelTotals() {
+    // Only bank 0 holds channels, and the first channel is the total of the valid banks below.
+    QCOMPARE(iuiSh_ChBankLayout::bankChannels(-1), 0);
+    QCOMPARE(iuiSh_ChBankLayout::bankChannels(0), 500);
+    QCOMPARE(iuiSh_ChBankLayout::bankChannels(1), 0);
+    QCOMPARE(iuiSh_ChBankLayout::bankFirstChannel(-1), 0);
+    QCOMPARE(iuiSh_ChBankLayout::bankFirstChannel(0), 0);
+    QCOMPARE(iuiSh_ChBankLayout::bankFirstChannel(1), 500);
+    QCOMPARE(iuiSh_ChBankLayout::bankFirstChannel(7), 500);
+}
+
+void tst_SheetDef::bankGrowsToTheMatrixEnd() {
+    BuiltLayout b(bankCells, "(FixedRows=1)(MultiSelect=Line)", "[St_ChBank]S,Bank 0");
+    auto* bank = dynamic_cast<iuiSh_ChBankLayout*>(b.layout.get());
+    QVERIFY(bank);
+    QCOMPARE(bank->rowCount(), 501);
+    QCOMPARE(bank->matrixRows(), 510);
+    // The padded rows are filled already, but they are no cells of the sheet yet.
+    QCOMPARE(bank->matrixAt(1, 501).cell.index, 500);
+    QCOMPARE(fatalOf([&] { bank->CellAt(1, 501); }), QString("Illegal Cell selection"));
+    for (int row = 501; row < 510; ++row) {
+        QVERIFY(bank->addRow());
+        QCOMPARE(bank->rowCount(), row + 1);
+        QCOMPARE(bank->CellObjectAt(1, row).index, row - 1);
+        QCOMPARE(bank->rowHeight(row), bank->rowHeight(row - 1));
+        // The old last row may now join a multi-selection, the new one may not.
+        QVERIFY(bank->CellAt(1, row - 1).flags & 1);
+        QVERIFY(!(bank->CellAt(1, row).flags & 1));
+    }
+    // The matrix is full: nothing is added any more.
+    QVERIFY(!bank->addRow());
+    QCOMPARE(bank->rowCount(), 510);
+}
+
+void tst_SheetDef::bankShrinksToOneRow() {
+    const QString style = "(FixedRows=1)(MultiSelect=Line)";
+    BuiltLayout full(bankCells, style, "[St_ChBank]S,Bank 0");
+    auto* bank = dynamic_cast<iuiSh_ChBankLayout*>(full.layout.get());
+    QVERIFY(bank);
+    QVERIFY(bank->removeRow());
+    QCOMPARE(bank->rowCount(), 500);
+    QVERIFY(!(bank->CellAt(1, 499).flags & 1));
+    // Adding a row brings the removed channel back.
+    QVERIFY(bank->addRow());
+    QCOMPARE(bank->rowCount(), 501);
+    QCOMPARE(bank->CellObjectAt(1, 500).index, 499);
+    QVERIFY(bank->CellAt(1, 499).flags & 1);
+
+    // Bank 7 has no channels, so its sheet starts with the header and one row.
+    BuiltLayout small(bankCells, style, "[St_ChBank]S,Bank 7");
+    bank = dynamic_cast<iuiSh_ChBankLayout*>(small.layout.get());
+    QVERIFY(bank);
+    QCOMPARE(bank->rowCount(), 2);
+    QVERIFY(bank->removeRow());
+    QCOMPARE(bank->rowCount(), 1);
+    // The last row stays.
+    QVERIFY(!bank->removeRow());
+    QCOMPARE(bank->rowCount(), 1);
+}
+
 QTEST_MAIN(tst_SheetDef)
 #include "tst_sheetdef.moc"
